A link receiver on the simulated Internet probe cannot manage its own watch. If, while it is being told of a change, it ends its watch, starts another one or sets the link again, the thread blocks on a lock it already holds. Code that drops its watch on the first lost uplink therefore cannot be exercised against the simulation. Let a receiver do those three things from inside an announcement. Ending a watch from another thread must still wait for a running call, and a replaced receiver must still hear nothing after the new watch is returned.

SetLinkUp stores the new link state under mutex_, releases that lock, then takes watchMutex_ and calls watcher_ while still holding it. The comment there promises that the receiver may call CheckConnection or QueryConnectedState, and that holds because mutex_ is free by then. It says nothing about the other calls a receiver might make, and those are the ones that fail.

Three operations take watchMutex_: announcing in SetLinkUp, installing in WatchLinks, and clearing in the destructor of Watch. watchMutex_ is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice usually a hang. A receiver that resets its own watch, calls WatchLinks or sets the link to a different state does exactly that.

The lock is held during the call for a good reason. ILinkWatch says that no call of its receiver runs or follows once the destructor returns. Holding watchMutex_ across the call gives that for free, because a destructor on another thread has to wait until the receiver is finished. Simply copying watcher_ and calling the copy unlocked would cure the hang but break this promise: a thread could copy the function, lose the processor, and call it after the watch is gone.

So I need two locks with different jobs. watchMutex_ should protect only which receiver is installed and the watch number, and be held briefly. A second lock, belonging to the receiver itself, should cover the running call. I put the second one in a small file-local class, LinkReceiver, which holds the caller's function, an ended_ flag and a std::recursive_mutex. Announce calls the function under that mutex unless the flag is set, and End sets the flag under the same mutex.

The recursive mutex fits because the two cases to tell apart are precisely whether the ending thread is the one running the receiver. From another thread, End blocks until the call returns, as today. From inside the receiver, End enters at once and sets the flag; the current call carries on to its end, and no later one starts. Storing the running thread's id and waiting on a condition variable would do the same with more code.

Making watchMutex_ itself recursive would look smaller, but it is a member declared in the header, and it would leave another problem. When the receiver ends its own watch, the destructor assigns nullptr to watcher_, which destroys the very function object that is executing, along with whatever it captured. Shared ownership solves this: SetLinkUp keeps its own copy for the duration of the call, so the function lives until the call returns even though both the watch and the probe have let go of it.

The header stays as it is, so watcher_ remains a std::function<void(bool)>. I store a named function object, LinkAnnouncement, in it, which carries the shared_ptr to the LinkReceiver. A lambda would work for calling, but WatchLinks also has to reach the receiver it replaces, and a named type lets it do so through std::function::target. This relies on run-time type information being available in the build, which is probably the case but should be checked.

Replacement needs that access because today WatchLinks waits for a running announcement, and the old receiver is never called after it returns. To keep this, WatchLinks remembers the current receiver under watchMutex_, installs the new one, releases the lock and then calls End on the old one. Calling End outside watchMutex_ matters: the old receiver may be running on another thread and may itself want watchMutex_, so waiting for it with that lock held could deadlock. The destructor of Watch follows the same order.

Take a watch numbered 1 whose receiver resets it, with the link up. Under the present lines, SetLinkUp(false) locks watchMutex_ and calls the receiver with false, and the destructor then tries to lock watchMutex_ a second time on the same thread. Under the new lines, SetLinkUp(false) copies the function and unlocks. The receiver gets false, the destructor finds number 1 still current and clears watcher_, End sets the flag, and everything returns. A following SetLinkUp(true) finds no receiver and announces nothing.

Now let that receiver assign the result of a fresh WatchLinks call to the variable holding its watch. The new watch gets number 2, and receiver 1 is marked ended while still running. The assignment then destroys watch 1, whose number no longer matches 2, so the new receiver stays installed, and the second End changes nothing. The new receiver does not hear the false that is still being announced; the next SetLinkUp(true) gives it true. A receiver that sets the link during a call causes a nested announcement, delivered before the outer call returns. One that flips the link on every call recurses without end, which is its own mistake.

A few details should not move. WatchLinks accepts an empty function today and the check in SetLinkUp skips it; since the stored LinkAnnouncement is never empty, Announce has to test the caller's function itself. Calls to one receiver from several threads remain serialized, now by its own mutex. Setting the same state again still returns before any announcement. Ordinary callers such as the UI bench, which takes the link down and up again, get the same calls as before.

One small difference remains. The copy of the caller's function can outlive the watch briefly when another thread has already picked it up in SetLinkUp. It is not called in that case, because Announce sees the flag, but its captures are destroyed slightly later. A replaced receiver's function likewise lives until its old watch is destroyed. The interface speaks only of calls, so I accept both.

Tests should pin down a receiver that resets its watch on false and hears nothing of a later true, one that replaces itself and whose successor hears the next change, and one that sets the link back up and sees false followed by true. A threaded test should block a receiver, destroy its watch from a second thread, and check that the destructor returns only after the receiver does. The comment at the top of the file also has to describe the second lock.

@@ -1,13 +1,53 @@
 /*
  * A simulated Internet probe whose answers and link state sit under mutex_. Its hold mechanism
  * works through a condition variable: held_ counts attempts now waiting, and releases_ is a
- * generation that ReleaseHeld advances. The single link-watch receiver sits under a separate
- * watchMutex_, and each watch carries a number so that ending an old watch leaves a newer receiver
- * in place.
+ * generation that ReleaseHeld advances. The single link-watch receiver is installed under a
+ * separate watchMutex_, and each watch carries a number so that ending an old watch leaves a newer
+ * receiver in place. A receiver runs under a lock of its own instead, so it may end or replace its
+ * watch, or change the link, while it runs.
  */
 #include "platform/sim/SimInternet.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane::sim {
+
+namespace {
+
+// One watch's receiver, shared by the watch and any announcement under way, so the function
+// outlives a call that ends its own watch.
+class LinkReceiver {
+ public:
+  explicit LinkReceiver(const std::function<void(bool)>& changed) : changed_(changed) {}
+
+  void Announce(bool up) {
+    std::lock_guard lock(mutex_);
+    if (!ended_ && changed_) changed_(up);
+  }
+
+  // Waits for a call running on another thread; from inside the receiver it returns at once.
+  // No call starts afterwards.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Recursive, so the receiver's own thread may end it or announce to it again.
+  std::recursive_mutex mutex_;
+  const std::function<void(bool)> changed_;
+  bool ended_ = false;
+};
+
+// What watcher_ holds: a named type, so WatchLinks can find the receiver it replaces.
+struct LinkAnnouncement {
+  std::shared_ptr<LinkReceiver> receiver;
+  void operator()(bool up) const { receiver->Announce(up); }
+};
+
+}  // namespace
 
 SimInternet::SimInternet(SimCallLog& log) : log_(log) {}
 
@@ -24,12 +64,17 @@
 
 class SimInternet::Watch : public platform::ILinkWatch {
  public:
-  Watch(SimInternet& internet, uint64_t number) : internet_(internet), number_(number) {}
+  Watch(SimInternet& internet, uint64_t number, std::shared_ptr<LinkReceiver> receiver)
+      : internet_(internet), number_(number), receiver_(std::move(receiver)) {}
   ~Watch() override {
-    std::lock_guard lock(internet_.watchMutex_);
-    // After WatchLinks numbers watch 1 and then watch 2, destroying watch 1 leaves watch 2's
-    // receiver installed.
-    if (internet_.watchNumber_ == number_) internet_.watcher_ = nullptr;
+    {
+      std::lock_guard lock(internet_.watchMutex_);
+      // After WatchLinks numbers watch 1 and then watch 2, destroying watch 1 leaves watch 2's
+      // receiver installed.
+      if (internet_.watchNumber_ == number_) internet_.watcher_ = nullptr;
+    }
+    // Outside watchMutex_, which a receiver still running elsewhere may need to finish.
+    receiver_->End();
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
@@ -37,6 +82,7 @@
  private:
   SimInternet& internet_;
   const uint64_t number_;
+  const std::shared_ptr<LinkReceiver> receiver_;
 };
 
 void SimInternet::SetLinkUp(bool up) {
@@ -46,17 +92,31 @@
     if (linkUp_ == up) return;
     linkUp_ = up;
   }
-  // mutex_ was released before the receiver runs, so the receiver may call CheckConnection or
-  // QueryConnectedState without deadlocking.
-  std::lock_guard lock(watchMutex_);
-  if (watcher_) watcher_(up);
+  std::function<void(bool)> watcher;
+  {
+    std::lock_guard lock(watchMutex_);
+    watcher = watcher_;
+  }
+  // Both mutexes were released before the receiver runs, so the receiver may call any part of the
+  // probe, or end its own watch, without deadlocking.
+  if (watcher) watcher(up);
 }
 
 std::unique_ptr<platform::ILinkWatch> SimInternet::WatchLinks(
     const std::function<void(bool)>& changed) {
-  std::lock_guard lock(watchMutex_);
-  watcher_ = changed;
-  return std::make_unique<Watch>(*this, ++watchNumber_);
+  const auto receiver = std::make_shared<LinkReceiver>(changed);
+  std::shared_ptr<LinkReceiver> replaced;
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(watchMutex_);
+    if (const auto* current = watcher_.target<LinkAnnouncement>()) replaced = current->receiver;
+    watcher_ = LinkAnnouncement{receiver};
+    number = ++watchNumber_;
+  }
+  // An announcement may already have picked up the replaced receiver; it must not be called once
+  // the new watch is returned.
+  if (replaced) replaced->End();
+  return std::make_unique<Watch>(*this, number, receiver);
 }
 
 void SimInternet::SetConnectedState(bool querySucceeds, uint32_t flags) {
